The events recorded by the PersistantDataModel tests hold only what each event says about itself. They do not show whether the model had already made the change when the event arrived. A DELETED sent while the key is still stored, or a SET sent before its write joins the queue, would leave the recorded events the same. Listeners read the model back, so this order matters. The tests should pin down that SET, DEFAULT_SET, DELETED and ALL_DELETED arrive after the change. They should cover direct writes, writes behind a pending flush, denied access and a failed save.

The fixture's listener turns each bus event into one string made of the type, the id and the described payload value, and appends it to events. All three parts come from the PersistantDataModelEvent itself. The listener never asks the model anything, so the record shows what was announced and in which order, but not what the model held at that moment.

That leaves a real hole. Suppose deleteValue dispatched DELETED first and erased the key afterwards. The recorded string would still be "DELETED VOLUME none", because the event carries no value in either case. By the time the test body looks at the model, the key is gone, so a check made after the call cannot notice the wrong order either.

The order is a promise of the model. Its interface says that a value is stored before SET goes out and that a key is removed before DELETED goes out, and LocalStoreDataModel adds that each change is announced after the write, or its queueing, is done. A listener that refreshes itself by reading the model depends on exactly this.

The check that compares readBack with 0 already reads the model from inside a listener, probably for a direct SET. I could write one such listener for each event type and each state of the store. That would repeat the same registration many times, and a new test would get the check only if its author remembered to add it. The fixture already has a listener that sees these events, so the state belongs next to the record it makes there.

I therefore take the state in that listener, right after events.push_back, and keep it in a second vector, heldAtEvents. Its entries line up with those of events: entry n of one belongs to entry n of the other. I prefer this to extending the event strings, because the existing expectations on events then stay exactly as they are and no check has to be rewritten to make room for the new information.

One value per event is not enough when a flush is pending. A queued write leaves getValue at the old value, so reading only that would make a correctly queued SET look like one sent too early. The cookie model has getSettledCookie for the value a key will hold once the queue is replayed. The new heldNow helper reads both, and gives a single value when they agree, or the two joined by "then" when they differ.

Take setDefaultValue("VOLUME", 1.0) behind a pending flush, with nothing stored for VOLUME. Today the record is "DEFAULT_SET VOLUME 1" and "SET VOLUME 1", and it would be the same if both events went out before the default was queued. With the new record both entries read "none then 1". If the events were sent too early, they would read "none", and the comparison would fail.

Deletion shows the same difference. With VOLUME stored as 0.5, deleteValue gives "DELETED VOLUME none" under the present recorder, whatever the order. The new entry is "none" when the key is already gone, and "0.5" when the event comes first. For the offer of a default over a stored 0, both entries are "0", although the DEFAULT_SET payload carries 1, so the record separates the value offered from the value held.

ALL_DELETED has no id, so there is no key to read. For that event heldNow counts the ids the cookie model still lists and writes, for example, "0 keys". The count means something only if keys are stored when deleteAll starts. The new deletion test therefore leaves LOCALE and SPEED in place and asserts that they are there before it calls deleteAll.

The count has a limit: it probably covers stored keys only and misses writes that still wait in the queue. The test of deletions behind a pending flush closes this for its own case. It adds a listener for ALL_DELETED that reads getSettledCookie("C") while the write of C is queued. The variable starts at 3, so the final comparison with an empty StoreValue also proves that the listener ran.

The same test covers deleteValue for B, whose write of 2 exists only in the queue. Its SET is recorded as "none then 2", and its DELETED must be recorded as "none". If the event went out before the queue dropped the write, the entry would still be "none then 2". I use B rather than A here, because A is already in the data when the flush goes pending and would not exercise the queue.

Two more states deserve a test, because a write takes a different path in each of them. After FLUSH_FAILED the model works on a copy in memory, so SET, DEFAULT_SET and DELETED have to follow the change to that copy. When a flush answers Failed at once, the value stays in the model, so the SET for it must still find 0.5, and so must the two events of a default offered after it.

Clearing events alone would break the pairing of the two vectors, so I add forgetEvents, which empties both, and use it where the first test clears events today. The comment at the top of the file lists what the tests compare, so it has to mention the new record. The new members sit beside events and need no further header, since PersistantDataModelEvent already brings in std::optional.

Nothing outside the tests changes. The expectations rest on the documented order of storing and announcing and on the stated meaning of getSettledCookie. What remains to be confirmed is that the implementation follows that documentation in every state, and this is precisely what the new comparisons are for. The existing comparisons of events keep their expected strings, so they stay as strict as they are now.

@@ -3,8 +3,9 @@
  * over real files in a temporary folder. A write passes from the model through the cookie model
  * into the store's data and on to flush(), whose answer decides what follows. After Flushed the
  * next write goes straight through, after Pending later writes queue until a status arrives
- * through onStatus, and Failed is logged. Changes are also announced on the event bus. The tests
- * therefore compare the value read back, the events and the data each flush was given.
+ * through onStatus, and Failed is logged. Changes are also announced on the event bus, each one
+ * after the write, its queueing or the deletion is done. The tests therefore compare the value read
+ * back, the events, what the model held as each event arrived and the data each flush was given.
  */
 #include "framework/basis/LocalStoreDataModel.h"
 
@@ -117,8 +118,28 @@
                     // place.
                     events.push_back(change->type + " " + change->id.value_or("-") + " " +
                                      describe(change->value));
+                    // The payload reads the same whether the event comes before or after the
+                    // change, so the state of the model is recorded next to it.
+                    heldAtEvents.push_back(heldNow(change->id));
                 });
         }
+    }
+
+    // What the model holds for `id` at this moment: "1" for a settled value, "1 then 2" when a
+    // queued write is still going to turn the 1 into a 2. Without an id, the number of keys stored.
+    std::string heldNow(const std::optional<std::string>& id) const {
+        if (!id) {
+            return std::to_string(cookies->getCookieIds().size()) + " keys";
+        }
+        const StoreValue kept = model->getValue(*id);
+        const StoreValue settled = cookies->getSettledCookie(*id);
+        return kept == settled ? describe(kept) : describe(kept) + " then " + describe(settled);
+    }
+
+    // Empties both records together, so that their entries keep belonging to each other.
+    void forgetEvents() {
+        events.clear();
+        heldAtEvents.clear();
     }
 
     // The value each flush wrote for `id`.
@@ -142,6 +163,8 @@
     CookieModel* cookies = nullptr;
     std::unique_ptr<LocalStoreDataModel> model;
     std::vector<std::string> events;
+    // One entry for each entry of events: what heldNow() gave while that event was dispatched.
+    std::vector<std::string> heldAtEvents;
 };
 
 using Strings = std::vector<std::string>;
@@ -152,14 +175,17 @@
     // An offer gives two events: DEFAULT_SET with the value offered and SET with the value the key
     // now holds.
     EXPECT_EQ(events, (Strings{"DEFAULT_SET VOLUME 1", "SET VOLUME 1"}));
-
-    model->setValue("VOLUME", 0.0);
-    events.clear();
+    // The default is stored before the first of the two goes out.
+    EXPECT_EQ(heldAtEvents, (Strings{"1", "1"}));
+
+    model->setValue("VOLUME", 0.0);
+    forgetEvents();
     model->setDefaultValue("VOLUME", 1.0);
     EXPECT_EQ(model->getValue("VOLUME"), StoreValue(0.0));
     // The stored 0 wins over the offered 1, so the two events differ. Nothing changed in the store
     // either, hence no third flush below.
     EXPECT_EQ(events, (Strings{"DEFAULT_SET VOLUME 1", "SET VOLUME 0"}));
+    EXPECT_EQ(heldAtEvents, (Strings{"0", "0"}));
     EXPECT_EQ(flushedValuesOf("VOLUME"), (Strings{"1", "0"}));
 }
 
@@ -196,6 +222,87 @@
     EXPECT_EQ(readBack, StoreValue(0.0));
 }
 
+TEST_F(PersistantDataModel, AnnouncesADeletionOnceTheKeysAreGone) {
+    model->setValue("VOLUME", 0.5);
+    model->setValue("LOCALE", std::string("sv_SE"));
+    model->setValue("SPEED", 2.0);
+    forgetEvents();
+
+    model->deleteValue("VOLUME");
+    // Two keys are still stored, so an ALL_DELETED sent too early would not find 0 of them.
+    ASSERT_TRUE(model->hasValue("LOCALE"));
+    ASSERT_TRUE(model->hasValue("SPEED"));
+    model->deleteAll();
+    EXPECT_EQ(events, (Strings{"DELETED VOLUME none", "ALL_DELETED - none"}));
+    EXPECT_EQ(heldAtEvents, (Strings{"none", "0 keys"}));
+}
+
+TEST_F(PersistantDataModel, AnnouncesAQueuedWriteOnceItIsInTheQueue) {
+    store->answers = {FlushStatus::Pending};
+    model->setValue("VOLUME", 0.1);
+    model->setValue("VOLUME", 0.2);
+    model->setValue("VOLUME", 0.3);
+    model->setValue("SPEED", 2.0);
+    EXPECT_EQ(events,
+              (Strings{"SET VOLUME 0.1", "SET VOLUME 0.2", "SET VOLUME 0.3", "SET SPEED 2"}));
+    // Only the first write is in the data. Each later one is already the value to come when its
+    // own SET arrives.
+    EXPECT_EQ(heldAtEvents, (Strings{"0.1", "0.1 then 0.2", "0.1 then 0.3", "none then 2"}));
+
+    // With the queue replayed, a write is in the data again before its SET.
+    store->settle(runtime::FLUSH_SUCCESS);
+    forgetEvents();
+    model->setValue("VOLUME", 0.4);
+    EXPECT_EQ(heldAtEvents, (Strings{"0.4"}));
+}
+
+TEST_F(PersistantDataModel, AnnouncesADeletionOnceTheQueueHasDroppedTheWrite) {
+    store->answers = {FlushStatus::Pending};
+    model->setValue("A", 1.0);
+    model->setValue("B", 2.0);
+    model->setValue("C", 3.0);
+    model->deleteValue("B");
+    // B was never in the data, so "none then 2" at the end would mean that its write still waits.
+    EXPECT_EQ(heldAtEvents, (Strings{"1", "none then 2", "none then 3", "none"}));
+
+    // The number of keys says nothing about the queue, so the queued C is read on its own. The 3
+    // stays if the listener is never called.
+    StoreValue toCome(3.0);
+    bus.addListener(PersistantDataModelEvent::ALL_DELETED, signals::ListenerKey(this, 1),
+                    [&](const inject::Event&) { toCome = cookies->getSettledCookie("C"); });
+    model->deleteAll();
+    EXPECT_EQ(heldAtEvents.back(), "0 keys");
+    EXPECT_EQ(toCome, StoreValue());
+
+    store->settle(runtime::FLUSH_SUCCESS);
+    EXPECT_FALSE(model->hasValue("C"));
+}
+
+TEST_F(PersistantDataModel, AnnouncesTheChangesOfTheDeniedTimeOnceTheyAreInMemory) {
+    store->answers = {FlushStatus::Pending};
+    model->setValue("VOLUME", 0.0);
+    store->settle(runtime::FLUSH_FAILED);
+    ASSERT_TRUE(cookies->deniedAccess());
+    forgetEvents();
+
+    // From here on the model works on its copy in memory, and the events must follow that copy.
+    model->setValue("VOLUME", 0.5);
+    model->setDefaultValue("LOCALE", std::string("it_IT"));
+    model->deleteValue("VOLUME");
+    EXPECT_EQ(events, (Strings{"SET VOLUME 0.5", "DEFAULT_SET LOCALE \"it_IT\"",
+                               "SET LOCALE \"it_IT\"", "DELETED VOLUME none"}));
+    EXPECT_EQ(heldAtEvents, (Strings{"0.5", "\"it_IT\"", "\"it_IT\"", "none"}));
+}
+
+TEST_F(PersistantDataModel, AnnouncesAWriteThatCouldNotBeSavedWithTheValueKept) {
+    store->answers = {FlushStatus::Failed};
+    model->setValue("VOLUME", 0.5);
+    // The unsaved 0.5 still counts as stored, so the default is refused.
+    model->setDefaultValue("VOLUME", 1.0);
+    EXPECT_EQ(events, (Strings{"SET VOLUME 0.5", "DEFAULT_SET VOLUME 1", "SET VOLUME 0.5"}));
+    EXPECT_EQ(heldAtEvents, (Strings{"0.5", "0.5", "0.5"}));
+}
+
 TEST_F(PersistantDataModel, QueuesWritesWhileAFlushIsPendingAndReplaysThemInOrder) {
     store->answers = {FlushStatus::Pending};
     model->setValue("VOLUME", 0.1);
@@ -246,6 +353,10 @@
     model->setDefaultValue("SPEED", 1.0);
     EXPECT_EQ(events, (Strings{"SET LOCALE \"fr_FR\"", "DEFAULT_SET VOLUME 1", "SET VOLUME 1",
                                "SET SPEED 2", "DEFAULT_SET SPEED 1", "SET SPEED 2"}));
+    // The default for VOLUME is in the queue before its DEFAULT_SET goes out, and the one for SPEED
+    // leaves the waiting 2 alone.
+    EXPECT_EQ(heldAtEvents, (Strings{"\"fr_FR\"", "none then 1", "none then 1", "none then 2",
+                                     "none then 2", "none then 2"}));
 
     store->settle(runtime::FLUSH_SUCCESS);
     EXPECT_EQ(model->getValue("VOLUME"), StoreValue(1.0));
